The descriptor tests for the IK motors bind one live motor at a time. One descriptor serves every motor of a type, so a panel that shows or changes the bend rule of the wrong motor, or of a deleted one, would go unnoticed. The tests should pin down that the descriptor follows the motor bound last, and that it offers and changes nothing once that motor is gone.

The descriptor loop finishes each case by storing choice 2 under the exact row name and checking that the motor's rule is 2. At that point the worker is still bound to a live motor, and the case ends there. Nothing asks the worker anything after the motor's destruction. The cases also differ by type, so no worker meets a second motor of its own type. Yet the registry keeps one instance per type, shared by all motors of that type, and callers rebind it with findWorkerForNode before each use.

Both situations matter for the bend rule in particular, because the IK family overrides getProperties and setProperty. A general check on the base class would not cover those overrides. The header promises that rows are empty without a usable binding, that setProperty returns true only when the bound motor changed, and that a node's destructor clears every binding to it. An override that forgets the unbound case would probably dereference a null pointer, and one that remembers an earlier motor would show or edit the wrong rule.

For deletion I extend the existing loop, since all five types already pass through it and it already holds the worker, the motor and a valid row. Resetting the unique_ptr destroys the motor while the worker stays in the registry. The row still carries the exact name "Valid IK Angles", and I set its choice to 1, so a false answer cannot come from a misspelled name. It also cannot come from the choice equalling the 2 that was stored just before. I check the node pointer, the rows and the node name as well, so that a failure shows which part kept a stale view.

Rebinding gets its own test with two meshIKMotor objects, because a second motor inside the loop would complicate every case for a question that concerns the shared instance. The motor named "motor_1" has rule 1 and "motor_2" has rule 2. Looking up the first must give a row with choice 1. Looking up the second must return the same worker, now with the name "motor_2" and choice 2. Applying choice 0 then has to return true, put the second motor at 0 and leave the first at 1. Zero is a useful value here because it differs from both starting rules, so an edit that lands on the wrong motor changes a number that the test reads. The plain IK motor also offers 0 as a choice.

Today a worker that stayed bound to the first motor would pass these tests, as would one that still returned a row after the motor's deletion. With the new checks, the first mistake fails on the name "motor_2" and the second fails on the empty row list. I leave out what a smooth type does with a choice it does not offer, because the declared contract does not settle that.

@@ -129,6 +129,36 @@
     }
 }
 
+TEST(IKMotorDescriptors, FollowTheMotorOfTheirTypeBoundLast)
+{
+    dataExchangeRegistry* registry = dataExchangeWorker::getRegistry();
+    meshIKMotor first;
+    first.setName("motor_1");
+    first.setIkFlip(1);
+    meshIKMotor second;
+    second.setName("motor_2");
+    second.setIkFlip(2);
+
+    dataExchangeWorker* worker = dataExchangeWorker::findWorkerForNode(registry, &first);
+    ASSERT_NE(worker, nullptr);
+    std::vector<dataExchangeConstant> rows = worker->getProperties();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].choice, 1);
+
+    // Both motors share one worker, so the second lookup has to move its binding.
+    ASSERT_EQ(dataExchangeWorker::findWorkerForNode(registry, &second), worker);
+    EXPECT_EQ(worker->getNodeName(), "motor_2");
+    rows = worker->getProperties();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].choice, 2);
+
+    // 0 is neither motor's rule, so a change to the wrong one would show.
+    rows[0].choice = 0;
+    EXPECT_TRUE(worker->setProperty(rows[0]));
+    EXPECT_EQ(second.getIkFlip(), 0);
+    EXPECT_EQ(first.getIkFlip(), 1);
+}
+
 TEST(IKMotorDescriptors, OfferTheBendRuleOfTheBoundMotor)
 {
     dataExchangeRegistry* registry = dataExchangeWorker::getRegistry();
@@ -193,6 +223,14 @@
         row.name = "Valid IK Angles";
         EXPECT_TRUE(worker->setProperty(row));
         EXPECT_EQ(motor->getIkFlip(), 2);
+
+        // The worker outlives the motor and then has nothing to show or to change.
+        motor.reset();
+        EXPECT_EQ(worker->getNode(), nullptr) << c.type;
+        EXPECT_TRUE(worker->getProperties().empty()) << c.type;
+        EXPECT_EQ(worker->getNodeName(), "") << c.type;
+        row.choice = 1;
+        EXPECT_FALSE(worker->setProperty(row)) << c.type << " after its motor was deleted";
     }
 }
 
